The M3U File Location field in the launcher's playlist window looks editable, but what a player enters there has no effect, and it even refuses the "/" that a path needs. It is also blank after a restart, although the setup record still holds the playlist.

Let a full path to an existing .m3u file, typed or pasted there, become the launcher's playlist. Emptying the field should drop the choice; other text should leave the earlier one alone. Each time the window opens, the field should show the stored playlist, or be empty if that file is gone.

The M3U field is a plain EditField today. The constructor makes it, loads its look and connects nothing to it. The only place that reaches it afterwards is the end of onFileSelected, which writes the joined path into it. Information therefore runs one way, from the picker to the field.

An EditField offers itself for typing all the same, and its default characters are letters, digits, '-', '.', '@' and '_'. The comment beside the stream field already says that ':' and '/' are refused by a name field, and the stream field gets isAddressCharacter for that reason. The M3U field keeps the default set, so an absolute path cannot be entered there at all. A player can still delete characters from a picked path, and then the field shows one thing while the launcher holds another.

The second half of the problem is the showing. onShow ends by filling the drive box and does not touch the M3U field. The record keeps playlistFile and playlistDir, and it is loaded from the setup file, so a playlist chosen in an earlier run is in force while the field is blank. If emptying the field is to mean that no playlist is wanted, the field first has to show truthfully what is chosen. That is why both halves belong to one change.

The handler needs an object with a slot for textChanged. The window class could carry it, but that needs a new member declared in its header, and I want to keep the change inside this source file. Reusing onFileSelected as the slot would be wrong, because it expects a bare plain-text name in the picker's folder, while textChanged carries the whole text as byte pairs. A small EditField subclass in the anonymous namespace solves this: it is a SlotHolder through Window, it can connect to its own signal, and m3uField_ can keep its type because it points to the base class.

I choose textChanged over returnPressed. The launcher uses Return for the keyboard highlight, and with Exit in the navigator a Return could leave the window instead of confirming a path. Reacting after every edit avoids that, and the player has no extra step to learn. The cost is one look at the file system for each edit that leaves an absolute path ending in ".m3u", which is negligible at typing speed.

For the characters I do not reuse isAddressCharacter, because it lacks the space, and folder names often contain one. Every byte from 0x20 upwards except 0x7f is accepted. This includes the bytes above 0x7f, so that a UTF-8 path can probably be copied out of the field and pasted back whole. The launcher also uses the space key for its highlight, so whether a typed space reaches a focused field still has to be checked; the filter at least does not stand in the way.

The rules for typed text should match what the picker would have offered. The path has to start with "/", because a relative path would depend on the working directory, and the stored folder should be absolute like the picker's. It has to end in ".m3u", compared exactly and with case, as the picker's filter does. And the file has to exist, which is the same test that onFileSelected makes with existsFile and its -1 result. I put that test in a helper, fileExists, because three places now need it.

Take "/music/a.m3u" with that file present. Under the present lines the two slashes are refused, so typing leaves "musica.m3u" in the field and the launcher hears nothing. Under the new lines the whole path stands in the field, and when the final "u" arrives, the last slash splits it. The launcher then gets "a.m3u" as the file and "/music/" as the folder, which is exactly what picking the file gives.

The split passes the front part through folderWithSlash, so the stored folder keeps the form that the picker path produces. For "/a.m3u" the front part is empty and becomes "/". For "/music//a.m3u" the front part is "/music/", which stays "/music/". Both routes then hand the two strings over through one helper, handOverPlaylist, so that name and folder always change together.

Text that names no playlist changes nothing. If the player extends "/music/a.m3u" to "/music/a.m3u2", the launcher keeps "/music/a.m3u", because the longer text fails the extension test. I do not clear the choice in that state, since nearly every intermediate text while typing would otherwise wipe it. I also do not log each rejected text, because that would print a line for almost every key. The mismatch is temporary, because the next showing writes the launcher's playlist back into the field.

Emptying the field is different, because it is a deliberate and unambiguous state. It stores an empty file name and an empty folder. applyPlaylist plays the built-in tracks when no playlist was chosen or the chosen one is gone, and an empty pair should count as one or the other. One detail needs checking: if replacing a selection reports the empty text in between, the earlier choice is dropped at that moment, even if the new text never becomes a valid path.

For the showing I join playlistDir and playlistFile as they are, since the folder is stored with its trailing slash. If the file exists, its path goes into the field; otherwise the field is emptied. With "/music/" and "a.m3u" in the record after a restart, the present lines leave the field blank, while the new ones show "/music/a.m3u". A missing file stays in the record, because it may sit on a disk that is not mounted at the moment. This relies on setText from outside not emitting textChanged, which is documented as following edits. I leave the picker's folder alone, because the window is meant to start it at "/".

Callers keep what they have. m3uField() still returns an EditField, and onFileSelected still logs the same error text, returns early for a missing file and writes the joined path for a good one. The visible differences are the wider character set of the field, the effect of edits in it, and its content at each showing, where half-typed text is now replaced.

A test should type an existing path character by character and check both record strings and the field's text. It should then cover a missing file, a relative path and a wrong extension, each leaving an earlier choice in place, and an emptied field that leaves both strings empty. For the showing, it should set the record directly, call onShow, and expect the path for a present file and an empty field for a missing one, with the record unchanged in both cases. A folder name with a space, passed through onChar, would pin down the character filter.

@@ -3,7 +3,9 @@
  * handed to SetupClient. onShow fills the drive box and keeps the same list in drives_, against
  * which onDriveSelected checks a choice before it moves the file picker there. A picked file comes
  * back through onFileSelected, which tests that it exists before the launcher and the text field
- * get it. onExit returns to the setup window.
+ * get it. The M3U field also works the other way: a full path entered there is handed to the
+ * launcher by PlaylistPathField, and onShow fills the field with the playlist the launcher holds.
+ * onExit returns to the setup window.
  */
 #include "ui/launcher/SetupClientPlaylistHUD.h"
 
@@ -28,6 +30,7 @@
 constexpr int kM3uText = 2960;
 constexpr int kUpText = 2962;
 
+// What the picker offers and the M3U field takes: names with exactly this ending.
 const char* const kPlaylistExtension = ".m3u";
 // The picker's first folder.
 const char* const kStartFolder = "/";
@@ -54,6 +57,64 @@
         folder.pop_back();
     return folder + "/";
 }
+
+bool fileExists(const std::string& path)
+{
+    // A result of -1 means there is no such file; a folder gives -1 too.
+    return EditorFileManager::instance().existsFile(path) != -1;
+}
+
+// Name and folder always change together; two empty strings mean that no playlist is chosen.
+void handOverPlaylist(SetupClient& launcher, const std::string& folder, const std::string& fileName)
+{
+    launcher.setPlaylistFile(fileName);
+    launcher.setPlaylistDir(folder);
+}
+
+bool hasPlaylistExtension(const std::string& path)
+{
+    const std::string extension = kPlaylistExtension;
+    return path.size() >= extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Everything but control characters: a path may hold spaces and the bytes of UTF-8 names.
+bool isPathCharacter(uint8_t c)
+{
+    return c >= 0x20 && c != 0x7f;
+}
+
+// The M3U field. After every edit its text is looked at: the full path of an existing playlist
+// goes to the launcher, an emptied field takes the launcher's playlist away, and any other text
+// (a path still being typed, for one) leaves the earlier playlist in place.
+class PlaylistPathField : public EditField {
+  public:
+    explicit PlaylistPathField(SetupClient* launcher) : EditField(nullptr, std::string()), pOwner_(launcher)
+    {
+        setCharacterFilter(&isPathCharacter);
+        textChanged.connect(this, &PlaylistPathField::onEdited);
+    }
+
+    void onEdited(const std::string& bytePairs)
+    {
+        const std::string path = GlobalMessageDatabase::toAscii(bytePairs);
+        if (path.empty()) {
+            handOverPlaylist(*pOwner_, "", "");
+            return;
+        }
+        // Only absolute paths, as the picker gives them: a relative one would depend on the
+        // working directory.
+        if (path.front() != '/' || !hasPlaylistExtension(path) || !fileExists(path))
+            return;
+        // "/music/a.m3u" gives "/music/" and "a.m3u", "/a.m3u" gives "/" and "a.m3u".
+        const std::string::size_type slash = path.rfind('/');
+        handOverPlaylist(*pOwner_, folderWithSlash(path.substr(0, slash)), path.substr(slash + 1));
+        sayPlaylist(" PLAYLIST ENTERED %s\n", path);
+    }
+
+  private:
+    SetupClient* pOwner_;
+};
 
 } // namespace
 
@@ -83,7 +144,8 @@
     streamField_->loadLook(kSkinFile, launcherlook::kText);
     // A stream is an address: its ':' and '/' must go in, which a name field refuses.
     streamField_->setCharacterFilter(&EditField::isAddressCharacter);
-    m3uField_ = own(std::make_unique<EditField>(nullptr, std::string()));
+    // Takes a typed or pasted path as well as showing the picked one.
+    m3uField_ = own(std::make_unique<PlaylistPathField>(launcher));
     m3uField_->loadLook(kSkinFile, launcherlook::kText);
 
     fileDialog_ = own(std::make_unique<FileDialogLight>("", kStartFolder, 0, fileExtensions()));
@@ -129,6 +191,13 @@
     sayPlaylist(" GET LOGICAL DRIVE STRINGS %s\n", drives_.front());
     for (const std::string& drive : drives_)
         driveBox_->addItem(GlobalMessageDatabase::toUnicode(drive));
+
+    // The M3U field shows the playlist the launcher holds, which may come from the setup file;
+    // unfinished text from an earlier showing is replaced. When the file is gone the field is
+    // empty, but the record keeps the choice: the file's disk may only be missing for now.
+    const setupdata& record = pOwner_->getSetupData();
+    const std::string playlist = record.playlistDir + record.playlistFile;
+    m3uField_->setText(fileExists(playlist) ? GlobalMessageDatabase::toUnicode(playlist) : std::string());
 }
 
 void SetupClientPlaylistHUD::onDriveSelected(const std::string& bytePairs)
@@ -152,16 +221,14 @@
     const std::string folder = folderWithSlash(fileDialog_->currentDirectory());
     sayPlaylist(" DIRECTORY SELECTED %s\n", folder);
     const std::string path = folder + fileName;
-    // A result of -1 means there is no such file. Returning here leaves the launcher's earlier
-    // playlist and the text field as they were.
-    if (EditorFileManager::instance().existsFile(path) == -1) {
+    // Returning here leaves the launcher's earlier playlist and the text field as they were.
+    if (!fileExists(path)) {
         sayPlaylist(" ERROR: file does not exist %s\n", path);
         return;
     }
     // The launcher gets name and folder apart, the field shows them joined: "a.m3u" in "/music"
     // gives "a.m3u", "/music/" and "/music/a.m3u".
-    pOwner_->setPlaylistFile(fileName);
-    pOwner_->setPlaylistDir(folder);
+    handOverPlaylist(*pOwner_, folder, fileName);
     m3uField_->setText(GlobalMessageDatabase::toUnicode(path));
 }
 
